The delivery tests post only one task at a time without memory. A Delivery that remembered just the newest of several such tasks would still pass, and so would one that ran kept tasks on the wrong thread or flushed them in the wrong order. Closing a session depends on these promises. Please cover several tasks that are kept together: the next post that finds memory must get all of them run on the pool, and Flush must run them on the calling thread, the last one first. The existing checks must stay, and the description at the top should match.

The delivery test works with single tasks. It posts `tried_again` under an `AllocationWatch` that allows no allocation, then posts `behind` normally and waits for both. Its second half posts `flushed` in the same way and expects `Flush` to run it. At no moment are two tasks kept by the same `Delivery`.

That leaves a gap, because `Delivery` stores what it couldn't deliver as a chain: every `DeliveryTask` has a `next_` pointer, and `undelivered_` is the front. A chain with one element exercises neither the linking nor the walk along it. If a second failed post overwrote the front instead of linking to it, the first task would vanish silently and the present checks would still succeed.

The present test is also silent about where a task runs. `Run` only fulfils a promise, so the waiting thread learns that the task ran, but not on which thread. The header of `Delivery` is precise here: tasks go to a pool and never run on the loop's thread, while what is flushed runs on the thread that calls `Flush`. It also fixes the order for flushing, the last task first, because the task that closes a session makes the session's open calls return. None of this is pinned down today.

I want two new tests, one for each way a kept task can leave the `Delivery`. Both need a task that does something the test chooses, and both need to post several tasks without memory. The present `Task`, `runs` and `fails_to_post` are local to one test body, so I move them to the level of the anonymous namespace instead of repeating them. I considered extending the existing test in place, but it already goes through two pools and two loops, and a third and fourth phase would make a failure hard to locate.

The shared `Task` takes a `std::function<void()>` that defaults to an empty lambda, calls it, and then fulfils its promise. The order matters: whatever the action records is written before the promise is set, so a test that has waited for the task may read it without a race. `WaitUntilRun` keeps the limit of 20 seconds. As it takes the future from the promise, it can be called only once for each task, which its comment states.

`FailsToPost` now takes a vector of tasks and posts them in order under one watch. The vector is built by the caller before the function begins, so its own allocation isn't affected by the watch. It still returns whether any allocation failed. I deliberately ask this once for the whole group: a group whose first post fails and whose later posts are merely queued behind it is legitimate behaviour, and a check after each post would tie the test to how `Delivery` handles that internally.

The first new test keeps three tasks and then posts `behind` with memory available. Each of the four tasks increments `on_pool` if `pool.IsOwnThread()` is true. The test waits for all four and expects the counter to be 4. If a kept task ran on the loop's thread instead, its wait would succeed but the counter would stay at 3, so the two kinds of failure can be told apart.

A concrete case shows the difference. Suppose `Delivery` remembered only the newest failed task. Under the present test, `tried_again` is the only one kept, so both `EXPECT_TRUE` checks on the promises pass. Under the new test, tasks one and two of the three would be lost, their waits would end after 20 seconds each with a failed expectation, and the counter would be 2 instead of 4.

The second new test covers `Flush`. It gives the three tasks the numbers 1, 2 and 3 and lets each append its number to `order`, but only when it runs on the thread of the test. After `Flush`, `order` has to be 3, 2, 1. A flush that went from the oldest to the newest would give 1, 2, 3, and one that handed the tasks to another thread would leave `order` without their numbers. Because other threads never touch the vector, it needs no lock.

This test has a timing hazard that I want to exclude. `Delivery` may schedule a retry on its loop, and if that fired between the posts and `Flush`, the tasks would go to the pool and the test would fail for no good reason. So I call `PrepareStop` and stop the loop first, and post the tasks only then. `IoLoop::Post` is documented to return false after `Stop`, so no retry can be scheduled any more, and `Flush` is the only way left for the tasks to run. `Post` on a `Delivery` is declared never to fail, so posting this late should be within its contract.

The pool in that test has no thread when the tasks arrive, which should make the posts need memory: `ElasticPool` starts without threads, and starting one allocates. This is the same situation that the existing test relies on for its failed posts. `ASSERT_TRUE` on `FailsToPost` guards the assumption, and the check that `order` is empty before `Flush` makes sure that posting itself doesn't run anything on the calling thread.

The existing test keeps each of its checks. The two failed posts become `FailsToPost` with a single element, and the three waits become `WaitUntilRun` with the same time limit. It remains useful next to the new tests, since it covers a task that was kept before `PrepareStop` and the loop's stop, whereas the new flush test posts its tasks after them.

The description at the top needs attention as well. It says that a kept task runs on `Flush` once the pool has stopped, but in the second half of the test it is `second_loop` that has stopped by then, while the pool named `second` is still running. I correct that and add the thread and the order to it, so that the description says what the tests now check.

Two standard headers are needed: `<functional>` for the action of `Task`, and `<thread>` for comparing thread ids. Nothing outside the tests changes. What I can't settle from the declarations alone is how `Delivery` retries internally, so the new expectations rest only on what its header promises: kept tasks reach the pool, and flushed tasks run on the caller's thread, last one first. If either new test fails, it should point to a broken promise and not to a changed detail.

@@ -1,8 +1,9 @@
 /*
  * Tests an IPC connection and its delivery under faults that real peers don't produce. A
  * connection whose TLS filter runs out of memory while writing must end with the out-of-memory
- * code and leave only previously filtered bytes on the wire. Delivery must keep a task whose post
- * found no memory and run it with the next post, or on Flush once the pool has stopped.
+ * code and leave only previously filtered bytes on the wire. Delivery must keep every task whose
+ * post found no memory, and run all of them on the pool with the next post, or on the thread that
+ * calls Flush, the last one first, once the loop has stopped.
  * FlippingFilter inverts every byte, so filtered output can be told apart from plain output.
  * PlainConnection reports readiness and its end through promises.
  */
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,32 +109,46 @@
   loop->Stop();
 }
 
+// Does what a test hands it, then says that it has run.
+class Task final : public DeliveryTask {
+ public:
+  explicit Task(std::function<void()> action = [] {}) : action_(std::move(action)) {}
+
+  void Run() override {
+    action_();
+    ran_.set_value();
+  }
+  // Once for each task. False when it hasn't run for a long time.
+  bool WaitUntilRun() {
+    return ran_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+ private:
+  const std::function<void()> action_;
+  std::promise<void> ran_;
+};
+
+// Posts the tasks in their order while the calling thread gets no memory, and reports whether an
+// allocation failed meanwhile.
+bool FailsToPost(Delivery& to, const std::vector<std::shared_ptr<Task>>& tasks) {
+  const TestSupport::AllocationWatch watch(0);
+  for (const std::shared_ptr<Task>& task : tasks) to.Post(task);
+  return watch.HasFailed();
+}
+
 TEST(IpcDelivery, KeepsWhatFindsNoMemory) {
   ElasticPool pool;
   const auto loop = IoLoop::Create();
   Delivery delivery(pool);
   delivery.SetLoop(*loop);
-  struct Task final : DeliveryTask {
-    void Run() override { ran.set_value(); }
-    std::promise<void> ran;
-  };
-  const auto runs = [&](const std::shared_ptr<Task>& task) {
-    return task->ran.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  };
-  // Posts under an allocation watch and reports whether an allocation failed during the post.
-  const auto fails_to_post = [](Delivery& to, const std::shared_ptr<Task>& task) {
-    const TestSupport::AllocationWatch watch(0);
-    to.Post(task);
-    return watch.HasFailed();
-  };
   // Tried again with the next task.
   const auto behind = std::make_shared<Task>();
   const auto tried_again = std::make_shared<Task>();
   // This post fails, and posting the next task must also run the kept one.
-  ASSERT_TRUE(fails_to_post(delivery, tried_again));
+  ASSERT_TRUE(FailsToPost(delivery, {tried_again}));
   delivery.Post(behind);
-  EXPECT_TRUE(runs(behind));
-  EXPECT_TRUE(runs(tried_again));
+  EXPECT_TRUE(behind->WaitUntilRun());
+  EXPECT_TRUE(tried_again->WaitUntilRun());
   // The second part starts only after the first delivery is fully stopped.
   pool.Stop();
   delivery.PrepareStop();
@@ -141,12 +158,55 @@
   const auto second_loop = IoLoop::Create();
   at_the_end.SetLoop(*second_loop);
   const auto flushed = std::make_shared<Task>();
-  EXPECT_TRUE(fails_to_post(at_the_end, flushed));
+  EXPECT_TRUE(FailsToPost(at_the_end, {flushed}));
   at_the_end.PrepareStop();
   second_loop->Stop();
   // Flush runs after PrepareStop and the loop's stop, and still runs the task that was kept.
   at_the_end.Flush();
-  EXPECT_TRUE(runs(flushed));
+  EXPECT_TRUE(flushed->WaitUntilRun());
+}
+
+TEST(IpcDelivery, BringsAllThatWasKeptToThePool) {
+  ElasticPool pool;
+  const auto loop = IoLoop::Create();
+  Delivery delivery(pool);
+  delivery.SetLoop(*loop);
+  std::atomic<int> on_pool = 0;
+  const auto count = [&] {
+    if (pool.IsOwnThread()) ++on_pool;
+  };
+  const std::vector<std::shared_ptr<Task>> kept = {
+      std::make_shared<Task>(count), std::make_shared<Task>(count), std::make_shared<Task>(count)};
+  ASSERT_TRUE(FailsToPost(delivery, kept));
+  const auto behind = std::make_shared<Task>(count);
+  delivery.Post(behind);
+  EXPECT_TRUE(behind->WaitUntilRun());
+  for (const std::shared_ptr<Task>& task : kept) EXPECT_TRUE(task->WaitUntilRun());
+  // A task counts itself before it says that it has run, so the number is final here.
+  EXPECT_EQ(on_pool.load(), 4);
+  delivery.PrepareStop();
+  loop->Stop();
+}
+
+TEST(IpcDelivery, FlushesTheLastTaskFirst) {
+  ElasticPool pool;
+  const auto loop = IoLoop::Create();
+  Delivery delivery(pool);
+  delivery.SetLoop(*loop);
+  // Without the loop no retry can bring the tasks to the pool before Flush does its work.
+  delivery.PrepareStop();
+  loop->Stop();
+  // Only the calling thread writes to it; a task that runs elsewhere is missing.
+  std::vector<int> order;
+  const auto make_task = [&order, caller = std::this_thread::get_id()](int number) {
+    return std::make_shared<Task>([&order, caller, number] {
+      if (std::this_thread::get_id() == caller) order.push_back(number);
+    });
+  };
+  ASSERT_TRUE(FailsToPost(delivery, {make_task(1), make_task(2), make_task(3)}));
+  EXPECT_TRUE(order.empty());
+  delivery.Flush();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace
